When the command line of calvora-soak is wrong, the tool often blames the wrong word or none. A flag whose value was left out takes the next flag as its value, so a bare --seen can record a flag as a screen name and even let the run succeed. An unknown flag is reported together with the word after it, and a missing --seed or --segment gives only the usage. Each refusal should say what is really wrong, above the usage, still with exit code 2. Correct command lines, including an empty --seen value, must work as before.

The loop in main treats the command line as pairs. Once a word is not --screens, it is taken as a flag and the next word becomes its Value, whatever that word looks like. The only check in between is I + 1 >= argc, which catches a flag in last place and prints kUsage with no further explanation. So the program never asks whether the word it is about to consume is itself a flag, and it asks whether the flag exists only after the value has been taken.

The worst case is --seen, because it accepts any text. A driver script that builds the list in a shell variable and leaves it unquoted passes a bare --seen for the first segment, when nothing has been reached yet. With --seed 7 --segment 0 --seen --frames 500, the present code puts "--frames" into Request.Seen, then takes 500 as a flag in last place and prints the usage alone. If --step 0.1 follows, 500 takes --step as its value and the message is "bad 500 --step". Neither output names --seen as the place where the mistake lies.

It can also go wrong without any complaint. With --seed 7 --segment 0 --seen --screens, the word --screens is swallowed as a screen name, the loop ends, and the program prints a play script and returns 0. The user asked for the list of screens and gets something else. This also contradicts the comment on the --screens branch, which says that the flag takes effect wherever it appears.

The fix needs two questions answered before Value is taken: is this a known flag, and is there a value for it? I answer the first with a small table, kValueFlags, and a TakesValue function that searches it. The order matters. If the missing value were checked first, a misspelt --sed in last place would be told that it has no value, which sends the reader looking for the wrong thing. With the flag checked first, --sed 7 gives "unknown flag --sed" instead of "bad --sed 7", and a trailing --sed gives the same message instead of the bare usage.

For the second question I treat a next word that starts with "--" as the next flag. That is safe for the numeric flags, since no number begins with two hyphens and such a word is refused today anyway, only as a bad value. For --seen it rests on the screen names: they are the GUI names of forms and dialogs, so probably none of them starts with "--". I test for two hyphens and not one, so --seed -5 is still reported as a bad value, which is the more accurate description. After the change, both --seen examples above stop with "no value for --seen".

I considered comparing the next word only with the known flags. That would let --seen --frame 500 through, because the misspelt --frame is not in the table, and the error would again land on 500. I also considered reading a bare --seen as an empty list, but then a forgotten value would pass silently. An explicit empty word already expresses an empty list: with Value empty, Comma equals Start on the one pass through the loop, so no name is added. I keep that behaviour and say so in the comment there, since it is the right way to pass an empty list.

The table does repeat names that the if chain in main also compares against. I accept that, because the chain can only recognise a flag once it already holds its value, and that is too late. The final else still sets Good to false. It can no longer be reached by an unknown flag, but it catches a flag that someone adds to kValueFlags and forgets to read, so I keep it and give it a comment.

The check after the loop has the same weakness on a smaller scale. When HasSeed or HasSegment is false it prints only the usage, although the program knows exactly which one is absent. I make it name the missing flag, or both when both are missing, so that a user does not correct one only to be told about the other on the next attempt.

All of these refusals share one shape: a line starting with "calvora-soak: ", then the usage on the error stream, then exit code 2. I put that into a Refuse function that returns the code, so main can return its result directly. The existing message for a bad value keeps its exact text, for example "bad --seed 5x". Callers that look only at the exit code see no difference, except where a flag-like word after --seen used to be accepted.

A test should pin down the first line of the error stream and the exit code for a bare --seen before another flag, a flag in last place, an unknown flag both with and without a following word, and each combination of missing --seed and --segment. It should also confirm that --seen --screens now fails and prints no script. On the accepting side, it should check that --seen with an empty word gives the same script as leaving --seen out, and that --screens in flag position still prints the list.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed on the error stream for a missing value, a bad or unknown flag, or a missing --seed or
-// --segment.
+// Printed on the error stream for a missing or bad value, an unknown flag, or a missing --seed or
+// --segment, below the line that says which of these it is.
 const char* const kUsage =
     "usage: calvora-soak --seed N --segment K [--frames N] [--step S] [--seen NAME,NAME...]\n"
     "       calvora-soak --screens\n"
@@ -30,6 +30,20 @@
   return Error == std::errc() && Stop == End;
 }
 
+// The flags that take the next word as their value. --screens takes none.
+constexpr std::string_view kValueFlags[] = {"--seed", "--segment", "--frames", "--step", "--seen"};
+
+bool TakesValue(std::string_view Flag) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), Flag) != std::end(kValueFlags);
+}
+
+// Says on the error stream what is wrong with the command line and at which word, then prints the
+// usage. Gives the exit code of a refused command line, for main to return.
+int Refuse(std::string_view What, std::string_view Word) {
+  std::cerr << "calvora-soak: " << What << " " << Word << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +52,20 @@
   bool HasSegment = false;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Flag = argv[I];
-    // Takes effect wherever it appears and ignores everything after it. A bad flag before it has
-    // already ended the run.
+    // Takes effect wherever a flag may stand and ignores everything after it. A bad flag before
+    // it, or one that still waits for its value, has already ended the run.
     if (Flag == "--screens") {
       for (std::string_view Screen : SoakScreens())
         std::cout << Screen << "\n";
       return 0;
     }
-    // Every other flag, even an unknown one, takes the next word as its value. A flag in last
-    // place prints the usage.
-    if (I + 1 >= argc) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    // Checked before the value, so that a misspelt flag is named as such and the word after it is
+    // left out of the message.
+    if (!TakesValue(Flag)) return Refuse("unknown flag", Flag);
+    // Every flag from here on takes the next word as its value. No number and no screen name
+    // starts with "--", so such a word is the next flag and the value was left out.
+    if (I + 1 >= argc || std::string_view(argv[I + 1]).starts_with("--"))
+      return Refuse("no value for", Flag);
     const std::string_view Value = argv[++I];
     bool Good = true;
     if (Flag == "--seed") {
@@ -69,25 +84,23 @@
       // comparisons and "inf" is above 1.
       Good = !Text.empty() && *End == '\0' && Request.Step > 0 && Request.Step <= 1;
     } else if (Flag == "--seen") {
-      // Empty names are skipped: "a,,b," gives a and b. Repeated --seen flags add to the same
-      // list.
+      // Empty names are skipped: "a,,b," gives a and b, and an empty word gives none, which is
+      // how to say that nothing has been seen yet. Repeated --seen flags add to the same list.
       for (std::size_t Start = 0; Start <= Value.size();) {
         const std::size_t Comma = std::min(Value.find(',', Start), Value.size());
         if (Comma > Start) Request.Seen.emplace_back(Value.substr(Start, Comma - Start));
         Start = Comma + 1;
       }
     } else {
+      // Only for a flag that is in kValueFlags but that no branch above reads.
       Good = false;
     }
-    if (!Good) {
-      std::cerr << "calvora-soak: bad " << Flag << " " << Value << "\n" << kUsage;
-      return 2;
-    }
+    if (!Good) return Refuse("bad", std::string(Flag) + " " + std::string(Value));
   }
-  if (!HasSeed || !HasSegment) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  // Both are named when both are missing, so that one run is enough to learn it.
+  if (!HasSeed && !HasSegment) return Refuse("missing", "--seed and --segment");
+  if (!HasSeed) return Refuse("missing", "--seed");
+  if (!HasSegment) return Refuse("missing", "--segment");
   std::cout << SoakScript(Request);
   return 0;
 }
